When a delete-all is committed with a safety backup first, the save dialog always proposes the same file name, `before-deletion.qxvbackup`. A second delete-all therefore proposes the name of the earlier copy. Accepting it can replace that copy, and the name never says when a copy was made.

Please make the proposed name carry the date and the time to the second, in UTC and marked as such. It should keep its current beginning and extension, and names should sort in the order the copies were made. When the dialog appears and what a commit answers stay as they are.

The commit handles a safety copy in one small block: when the target is `DeletionKind::All` and `backup_first` is set, it calls `ready_for_safety_copy`, then opens the save dialog through `ctx.with_gate_free`. The dialog gets its proposed name from a string literal, `"before-deletion.qxvbackup"`. Nothing about the moment or the deletion goes into that literal, so every delete-all offers the identical name.

That matters because of what this file is for. The copy is made just before the whole office is emptied, so it may be the one place where the old data still exists. An office that runs a second delete-all is offered the name of the first copy, and if the dialog opens in the same folder, which is probable, accepting the default means replacing it. The dialog probably asks before overwriting, but a warning on the default choice is easy to click through.

The remedy is to put the moment into the name. I considered looking for a free name by adding a counter, but the folder is chosen inside the dialog, so this code does not know at that point where to look. A timestamp needs no knowledge of the folder, and it also tells the user which copy is which.

I order the parts from the largest unit to the smallest, with fixed widths: year, month, day, then hours, minutes and seconds as one group. With a constant beginning and constant widths, sorting by name is sorting by time. I use hyphens and no colons, because a colon is not allowed in a Windows file name.

The time zone is the one real choice. Local time is friendlier, but the portable ways to get it are poor: `std::localtime` uses shared storage, and the time zone support in `std::chrono` is missing from some standard libraries and may throw, while errors here travel as `Result`. Local time also repeats an hour when summer time ends, which would break the ordering. UTC has none of these problems, and the calendar types of C++20 compute it directly. Since the hour can then differ from the clock on the wall, the name says `utc`, so nobody has to guess.

For an example, take a delete-all with `backupFirst` true, confirmed on 4 March 2025 at 15:30:12 UTC. At present the dialog offers `before-deletion.qxvbackup`. With the new code it offers `before-deletion-2025-03-04-153012-utc.qxvbackup`. A later one at 23:59:59 UTC on 31 December 2025 gets the same present name, but the new code gives `before-deletion-2025-12-31-235959-utc.qxvbackup`, which sorts after the first.

Zero padding needs care, because the third month has to be written `03` for the widths and the sorting to hold. I write each number digit by digit from the right into a fixed number of places, so leading zeros appear by themselves. Midnight follows the same path and gives `000000`. A year is written as its last four digits, which is its full value until 9999.

The function that builds the name takes the moment as a parameter and does not read the clock itself. It is local to this source file, so an outside test cannot call it. I therefore make it `constexpr` and pin its result with `static_assert`. That is also why the name lives in a small struct with a `std::array` instead of a `std::string`, since `std::to_string` does not work at compile time in C++20.

The buffer has 64 characters. The beginning has 15, the date with its hyphens 11, the time with its hyphen 7, the `-utc` mark 4 and the extension 10, which makes 47. Every part has a fixed width, so the length does not depend on the moment and cannot run past the array. The array starts as zeros, so the text is followed by a null, and I can hand `text.data()` to `pick_backup_destination` just as the literal is handed over now. That works whether its parameter is a character pointer, a string view or a string.

I also move the readiness check and the dialog into a helper, `ask_backup_destination`, next to the name builder. The three steps belong together: check that a copy can be made, build the name, ask for the place. The commit keeps the decision whether to ask at all. A client or case target, or a delete-all without `backup_first`, still goes to `commit_deletion` with an empty destination.

The order of failures has to survive the move. `ready_for_safety_copy` still runs first, so a failure there is answered without any dialog. A cancelled dialog, or a failure to take the gate again, comes back as the helper's error, and `QX_ASSIGN` in the commit returns it before `commit_deletion` is reached. Nothing has been deleted by then, as today.

The clock is read just before the dialog opens, not when the user confirms it. If the dialog stays open for ten minutes, the name shows the opening time. I accept that: the user can edit the name anyway, and reading the clock later is impossible because the dialog needs the proposal at the start. Two delete-alls within one second would share a name, but each needs its own dialog, so that is not a practical concern.

What should be pinned is the text for known moments. One assertion takes an ordinary afternoon with a single-digit month and day. Two more take the last second of 2024 and the first moment of 2025, which covers the roll-over of every field and the zeros of midnight. A test with a substituted dialog that compares the proposed name with the old literal would have to expect the new form, so that still has to be checked.

The answer to the page keeps its fields, because the proposed name goes to the dialog alone. The comment at the top of the file describes the step that asks for a destination, so I extend it to mention the dated name. The fixed beginning and the extension become named constants beside the other constants at the top, and the includes gain the standard headers for the array, the clock and the string view.

@@ -3,9 +3,16 @@
  * their answers. One table of target kinds drives the decoder, the text of its rejections and the
  * description given to the page, so the three agree. A preview answers with a token, and a
  * commit's input carries a token next to its target. A commit may first ask for a backup
- * destination, and hands that to commit_deletion together with the input.
+ * destination, and hands that to commit_deletion together with the input. The name offered for
+ * that backup carries the date and time, so a later delete-all does not offer the name of an
+ * earlier copy.
  */
 #include "commands/deletion/deletion_commands.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "backup/copy.h"
 #include "db/record_fields.h"
@@ -13,6 +20,7 @@
 
 namespace tavrilo::commands {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,6 +29,11 @@
 constexpr const char* kTargetName = "internally tagged enum DeletionTarget";
 // The key whose text tells a target's kinds apart.
 constexpr std::string_view kTargetTag = "kind";
+
+// The fixed ends of the name offered for the backup before a delete-all; the date and time stand
+// between them.
+constexpr std::string_view kBackupNameStart = "before-deletion";
+constexpr std::string_view kBackupNameEnd = "-utc.qxvbackup";
 
 // A target's kinds as the page names them, in the order a rejection lists
 // them: each its decoder's variant name and whether it names a record by "id".
@@ -161,6 +174,70 @@
     {"backupCreated", -1, &DeletionCommitResult::backup_created},
 };
 
+// A file name built in place, so that the assertions below can check it at compile time. The
+// array starts as zeros and is longer than the name, so the text always ends with a null.
+struct BackupName {
+  std::array<char, 64> text{};
+  std::size_t size = 0;
+
+  constexpr void add_text(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  // The last `width` digits of `value`, with leading zeros: 3 in two places is "03".
+  constexpr void add_digits(unsigned value, std::size_t width) {
+    for (std::size_t place = width; place > 0; --place) {
+      text[size + place - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size += width;
+  }
+  constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+// The name offered for a backup made at `at`. The largest unit comes first and every number has a
+// fixed width, so the names sort in the order of their times. The time is UTC, as the name says:
+// no hour of it repeats when summer time ends. There is no colon, which Windows allows in no name.
+constexpr BackupName backup_name_at(chrono::sys_seconds at) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{at - day};
+  BackupName name;
+  name.add_text(kBackupNameStart);
+  name.add_text("-");
+  name.add_digits(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  name.add_text("-");
+  name.add_digits(static_cast<unsigned>(date.month()), 2);
+  name.add_text("-");
+  name.add_digits(static_cast<unsigned>(date.day()), 2);
+  name.add_text("-");
+  name.add_digits(static_cast<unsigned>(time_of_day.hours().count()), 2);
+  name.add_digits(static_cast<unsigned>(time_of_day.minutes().count()), 2);
+  name.add_digits(static_cast<unsigned>(time_of_day.seconds().count()), 2);
+  name.add_text(kBackupNameEnd);
+  return name;
+}
+
+// An ordinary time, then the last second of a year and the midnight after it.
+static_assert(backup_name_at(chrono::sys_days{chrono::year{2025} / 3 / 4} + chrono::hours{15} +
+                             chrono::minutes{30} + chrono::seconds{12})
+                  .view() == "before-deletion-2025-03-04-153012-utc.qxvbackup");
+static_assert(backup_name_at(chrono::sys_days{chrono::year{2024} / 12 / 31} + chrono::hours{23} +
+                             chrono::minutes{59} + chrono::seconds{59})
+                  .view() == "before-deletion-2024-12-31-235959-utc.qxvbackup");
+static_assert(backup_name_at(chrono::sys_days{chrono::year{2025} / 1 / 1}).view() ==
+              "before-deletion-2025-01-01-000000-utc.qxvbackup");
+
+// Asks where the backup before a delete-all goes, offering a name with the present time.
+Result<fs::path> ask_backup_destination(Context& ctx) {
+  // Comes before the dialog, so a failure here is answered without asking the user for a file.
+  QX_TRY(ready_for_safety_copy(ctx.app));
+  // The time is the one at which the dialog opens, however long it then stays open.
+  const BackupName name = backup_name_at(chrono::floor<chrono::seconds>(chrono::system_clock::now()));
+  QX_ASSIGN(fs::path picked, ctx.with_gate_free(
+                                 [&] { return backup::pick_backup_destination(ctx.app, name.text.data()); }));
+  return picked;
+}
+
 }  // namespace
 
 RecordFields<DeletionCommitResult> deletion_commit_result_fields() { return kDeletionCommitResultFields; }
@@ -185,12 +262,9 @@
   // A client or case target skips this block even with backupFirst set, and commit_deletion then
   // receives an empty destination.
   if (input.target.kind == DeletionKind::All && input.backup_first) {
-    // Comes before the dialog, so a failure here is answered without asking the user for a file.
-    QX_TRY(ready_for_safety_copy(app));
-    // A failure from the dialog step returns at this point, before commit_deletion is reached, so
-    // nothing has been deleted by then.
-    QX_ASSIGN(fs::path picked, ctx.with_gate_free(
-                                   [&] { return backup::pick_backup_destination(app, "before-deletion.qxvbackup"); }));
+    // A failure of the readiness check or of the dialog returns at this point, before
+    // commit_deletion is reached, so nothing has been deleted by then.
+    QX_ASSIGN(fs::path picked, ask_backup_destination(ctx));
     destination = std::move(picked);
   }
   QX_ASSIGN(DeletionCommitResult result, commit_deletion(app, input, destination));
